Naming the versions of a file keeps each finished entry name in three places: in a list of strings, again as a hash table key, and finally in the character buffer that the versions point into. The hash tables also carry a string object in every slot, including the unused ones. For a file with many versions this means many small allocations and copies for text that ends up in one buffer anyway. Names should be built directly in that buffer and clashes checked against it. The resulting names, their numbering, their order and the buffer's contents must stay exactly as they are.

The work in name_versions() is simple in principle: render the time, find out whether this time and short id have been seen before, form a name, make sure that no earlier version has the same name, and leave the text in list.names for Version::name to point to. The present code does this correctly, so this is not about wrong names. It is about how often the same text is stored on the way.

At present entry_name() returns a std::string. That string is copied into the slot of the given table with slot->key = name, moved into the local names vector, and at the end copied with memcpy into list.names. While the final loop runs, each name therefore exists three times. The first two copies exist only because list.names gets its size after all names are known.

The tables add to this. Slot holds a std::string key, and the constructor makes the slot count a power of two that is at least twice the number of items. For 1000 versions that is 2048 slots per table, so the two tables together construct 4096 string objects, and at least half of them are never used. Any key too long for the string's internal storage costs an allocation of its own, and with the short id and the file name in it, a name usually is too long.

The shared buffer is where the names have to end up, so I want to build them there from the start. Each name is appended to list.names with its NUL, and the table records where it starts and how long it is. The lookup then compares the candidate, which already sits at the end of the buffer, with names further forward in the same buffer. The names vector and the total counter are no longer needed.

The one hazard is that a growing vector moves its storage. A table of string_view keys would look tidier, but the views would dangle after the first reallocation. That is why Slot keeps start and length as offsets, and why HashTable keeps a reference to the vector and asks it for data() in key_of() at each comparison. A reallocation between two lookups is then harmless. The slots themselves still never move, so the key reference that name_versions() holds across the inner loop stays valid.

I considered std::unordered_map in place of the table. It would need either owned strings, which brings the copies back, or a custom hash and equality over offsets, which is about as much code as the table has now. The existing probing is fine; only the way a slot refers to its key has to change.

The keys table needs text too, namely the time and the short id. It is tempting to treat that key as the beginning of the first name with that key, but this fails when the first attempt clashes: the name then starts with the time followed by "-1", and the key text is not in it. So the keys table gets a small buffer of its own, key_texts, which is local to name_versions(). Both tables then work in the same way and differ only in the buffer that they refer to.

entry_name() does two jobs, forming the prefix and cutting the file name. I separate them. cut_file_name() takes the file name and the units already taken by the prefix, and returns a view of the part to keep, so it needs no allocation. append_entry_name() formats the prefix, decides whether a cut is needed, and appends prefix, name and NUL. The unit count of the file name is the same for all versions, so name_versions() computes it once and passes it in, instead of having it counted for each candidate.

The details of the cut have to survive. A name that fits keeps its trailing dots and spaces, so cut_file_name() runs only when prefix and name together exceed kMaxNameUnits. If nothing but dots and spaces remains after the cut, the space that ends the prefix has to go. Today pop_back() does that on the string; in the new code it is remove_suffix(1) on the view of the prefix, before anything is written. Both give a name that ends with the closing parenthesis.

Take a file called f with two versions at 2024-01-01_10-00-00 whose snapshots both start with aabbccdd. Today the code builds the strings "2024-01-01_10-00-00 (aabbccdd) f" with 32 characters and "2024-01-01_10-00-00-1 (aabbccdd) f" with 34, copies both into slots, and then fills a buffer of 33 + 35 = 68 bytes. In the new code the first name is recorded with start 0 and length 32, the second with start 33 and length 34, and list.names again holds the same 68 bytes. For a file name of 300 letters a, the first prefix takes 31 units, so both versions of the code keep 224 letters and end at 255 units.

A clash needs a little care, because the rejected candidate is already in the buffer. Suppose the names with time text T and T-1 have been given for one short id, and a further version has T-1 as its own time text. Its first candidate, with number 0, reads like the second name and is found as used. The loop resizes list.names back to start, which drops the candidate and its NUL, and appends the next one with number 1, giving T-1-1. The number reached still goes into key.number, so the next version with this key starts above it, as today.

The pointers can be set only when the buffer has stopped changing. After the loop I call shrink_to_fit(), because growth by appending can leave spare capacity that would otherwise stay with the list, and only then walk the buffer from name to name with strlen(). This relies on names without an embedded NUL. The file name comes from a path that has to equal a C string from the JSON answer, so it cannot contain one. While the vector grows, the old and the new storage briefly exist together, but that is one pair of blocks and not one string per name.

Callers should notice nothing. The versions folder and the content fields both go through parse_find_output(), and neither its signature nor the layout of VersionList changes. An allocation failure still surfaces as std::bad_alloc from name_versions(), as it does from the string and vector operations today. The comments on the table, on find() and on the final pointer loop describe the old ownership, so they have to be brought in line.

A test should compare full names and not just their number. Useful cases are two versions sharing time and short id, a time text that clashes with a numbered name, a file name cut at 255 units, and one whose kept part is only dots. I would also want an answer with several hundred versions, so that the buffer is reallocated many times, with a check that each Version::name points into list.names and that the names are distinct. That case would catch a pointer or a view taken too early.

@@ -2,9 +2,9 @@
  * Turns the JSON answer of a file search into a list of distinct file versions with unique display
  * names, and builds the search pattern, cache key and description text that go with it. parse()
  * takes at most one match per snapshot, sorts indices to the matches, folds neighbours equal in
- * time, size and type into one version, and lets name_versions() fill one shared character buffer
- * that the versions point into. The result is assembled locally and handed over only on success,
- * so a failed parse leaves the caller's list as it was.
+ * time, size and type into one version, and lets name_versions() build the names in place, in one
+ * shared character buffer that the versions point into. The result is assembled locally and handed
+ * over only on success, so a failed parse leaves the caller's list as it was.
  */
 #include "snapshots/versions.h"
 
@@ -68,10 +68,13 @@
 }
 
 // Open addressing over a power-of-two table of at least 16 slots and at least
-// twice the number of versions, FNV-1a over the bytes, linear probing.
+// twice the number of versions, FNV-1a over the bytes, linear probing. The
+// keys lie in a character buffer of the caller; a slot only says where.
 class HashTable {
  public:
-  explicit HashTable(size_t items) {
+  // `text` must outlive the table. It may grow and move, as slots hold offsets and not pointers,
+  // but the bytes of a recorded key must stay as they are.
+  HashTable(size_t items, const std::vector<char>& text) : text_(text) {
     // 8 items give 16 slots, 9 give 32. The table never grows later, so `items` must be an upper
     // bound on the distinct keys stored.
     size_t size = 16;
@@ -80,17 +83,18 @@
   }
   // The slot holding `key`, or the empty slot where it belongs.
   struct Slot {
-    std::string key;
+    size_t start = 0;   // offset of the key in the buffer
+    size_t length = 0;  // its bytes, without a NUL
     unsigned number = 0;
     bool used = false;
   };
   // The probe ends because at least half of the slots stay unused. A new key is not recorded here:
-  // the caller sets key and used. The reference stays valid while other keys are added, since the
-  // slots never move.
+  // the caller puts its text into the buffer and fills the slot. The reference stays valid while
+  // other keys are added, since the slots never move. `key` may itself lie in the buffer.
   Slot& find(std::string_view key) noexcept {
     size_t mask = slots_.size() - 1;
     for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-      if (!slots_[i].used || slots_[i].key == key) return slots_[i];
+      if (!slots_[i].used || key_of(slots_[i]) == key) return slots_[i];
     }
   }
 
@@ -104,24 +108,18 @@
   }
 
  private:
+  // Asks the buffer for its address each time, because it may have moved since the last call.
+  [[nodiscard]] std::string_view key_of(const Slot& slot) const noexcept {
+    return std::string_view(text_.data() + slot.start, slot.length);
+  }
+
+  const std::vector<char>& text_;
   std::vector<Slot> slots_;
 };
 
-// "T (id) name" or "T-n (id) name", the name cut so the whole stays within
-// 255 UTF-16 units.
-std::string entry_name(const char* time_name, unsigned number, const char* id, std::string_view file_name) {
-  char prefix[160];
-  if (number == 0) {
-    std::snprintf(prefix, sizeof prefix, "%s (%.8s) ", time_name, id);
-  } else {
-    std::snprintf(prefix, sizeof prefix, "%s-%u (%.8s) ", time_name, number, id);
-  }
-  std::string name = prefix;
-  const size_t prefix_units = utf16_units(name);
-  // A name that fits is kept unchanged, trailing dots and spaces included; the trimming below
-  // applies only to a cut one.
-  if (prefix_units + utf16_units(file_name) <= kMaxNameUnits) return name.append(file_name);
-  size_t units = prefix_units;
+// The start of `file_name` that stays within 255 UTF-16 units when `units` of
+// them are already taken, without the dots and spaces at its end.
+std::string_view cut_file_name(std::string_view file_name, size_t units) noexcept {
   size_t kept = 0;
   while (kept < file_name.size()) {
     size_t length = 1;
@@ -137,22 +135,45 @@
   }
   std::string_view cut = file_name.substr(0, kept);
   // The cut can expose a dot or space from inside the name as its last character, so those are
-  // removed. If nothing is left, pop_back takes away the space that ends the prefix.
+  // removed.
   size_t end = cut.find_last_not_of(". ");
-  cut = end == std::string_view::npos ? std::string_view{} : cut.substr(0, end + 1);
-  if (cut.empty()) name.pop_back();
-  return name.append(cut);
-}
-
-// `keys` remembers the last number used for a time and short id, `given` holds the finished names.
+  return end == std::string_view::npos ? std::string_view{} : cut.substr(0, end + 1);
+}
+
+// Appends "T (id) name" or "T-n (id) name" and a NUL to `names`, the name cut
+// so the whole stays within 255 UTF-16 units. `file_units` is the length of
+// `file_name` in such units.
+void append_entry_name(std::vector<char>& names, const char* time_name, unsigned number, const char* id,
+                       std::string_view file_name, size_t file_units) {
+  char text[160];
+  if (number == 0) {
+    std::snprintf(text, sizeof text, "%s (%.8s) ", time_name, id);
+  } else {
+    std::snprintf(text, sizeof text, "%s-%u (%.8s) ", time_name, number, id);
+  }
+  std::string_view prefix = text;
+  const size_t prefix_units = utf16_units(prefix);
+  // A name that fits is kept unchanged, trailing dots and spaces included; only a cut one is
+  // trimmed.
+  if (prefix_units + file_units > kMaxNameUnits) {
+    file_name = cut_file_name(file_name, prefix_units);
+    // With nothing left of the name, the space that ends the prefix goes as well.
+    if (file_name.empty()) prefix.remove_suffix(1);
+  }
+  names.insert(names.end(), prefix.begin(), prefix.end());
+  names.insert(names.end(), file_name.begin(), file_name.end());
+  names.push_back('\0');
+}
+
+// `keys` remembers the last number used for a time and short id, `given` finds the finished names
+// in list.names, where each is built in place.
 // Two versions of f at time T whose snapshot starts with aabbccdd become "T (aabbccdd) f" and "T-1
 // (aabbccdd) f". It reads each version's final snapshot_id, so it must run after the grouping.
 void name_versions(VersionList& list, std::string_view file_name, const char* format) {
-  std::vector<std::string> names;
-  names.reserve(list.versions.size());
-  HashTable keys(list.versions.size());
-  HashTable given(list.versions.size());
-  size_t total = 0;
+  const size_t file_units = utf16_units(file_name);
+  std::vector<char> key_texts;
+  HashTable keys(list.versions.size(), key_texts);
+  HashTable given(list.versions.size(), list.names);
   for (const Version& version : list.versions) {
     char time_name[kTimeNameCapacity];
     render_time_name(format, version.modified, time_name);
@@ -163,32 +184,32 @@
     if (key.used) {
       number = key.number + 1;
     } else {
-      key.key = key_text;
-      key.used = true;
-    }
-    std::string name = entry_name(time_name, number, version.snapshot_id, file_name);
-    HashTable::Slot* slot = &given.find(name);
+      key = {key_texts.size(), std::strlen(key_text), 0, true};
+      key_texts.insert(key_texts.end(), key_text, key_text + key.length);
+    }
+    const size_t start = list.names.size();
+    append_entry_name(list.names, time_name, number, version.snapshot_id, file_name, file_units);
+    HashTable::Slot* slot = &given.find(list.names.data() + start);
     // Another key may already have produced this name: a time text ending in "-1" with number 0
     // reads like the shorter time text with number 1. The number reached is stored below, so the
     // next version with this key starts above it.
     while (slot->used) {
-      name = entry_name(time_name, ++number, version.snapshot_id, file_name);
-      slot = &given.find(name);
-    }
-    slot->key = name;
-    slot->used = true;
+      // The refused name is the last in the buffer, so the next attempt takes its place.
+      list.names.resize(start);
+      append_entry_name(list.names, time_name, ++number, version.snapshot_id, file_name, file_units);
+      slot = &given.find(list.names.data() + start);
+    }
+    // The length leaves out the NUL.
+    *slot = {start, list.names.size() - start - 1, 0, true};
     key.number = number;
-    total += name.size() + 1;
-    names.push_back(std::move(name));
-  }
-  // The buffer gets its full size before pointers into it are taken; resizing it later would leave
-  // the name pointers dangling. Moving the list keeps the buffer in place.
-  list.names.resize(total);
-  char* next = list.names.data();
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::memcpy(next, names[i].c_str(), names[i].size() + 1);
-    list.versions[i].name = next;
-    next += names[i].size() + 1;
+  }
+  // Pointers into the buffer are taken only now that it has its final size and place; resizing it
+  // later would leave them dangling. Moving the list keeps the buffer in place.
+  list.names.shrink_to_fit();
+  const char* next = list.names.data();
+  for (Version& version : list.versions) {
+    version.name = next;
+    next += std::strlen(next) + 1;
   }
 }
 
